Operation 31 can print a name with an index below it, but it has no way to print anything above. Labels such as the normal component of an acceleration need both an index and a raised part. Today a `^` typed after position 4 simply prints as a character of the index.

Let the first `^` from position 5 onward start a raised part. This part is printed in the small size, 3 units above the name's level, and starts directly behind the name, over the index. The position must end level with the name and behind the longer part. A `^` with nothing after it, and labels without one, must print as they do now.

Operation 31 builds the name from positions 3 and 4 of the command text, with two blanks in front, and treats everything from position 5 onward as one index. It prints the name in size 11, switches to size 8, moves 5 units down, prints the index, moves 5 units up again and restores size 11. There is exactly one small part, and it always sits low. A script that needs a second small part above the name has no notation for it within this operation.

The need is a matter of notation. A label for the normal component of an acceleration carries the point as an index and the component as a superscript. A script author could try to assemble this from several printing commands, but operation 31 leaves the position behind the index, so the raised letter would land beside the index instead of over it. Only the code that prints the name knows where the name ends, so the raised part belongs in operation 31 itself.

I choose `^` as the separator because it is the usual plain-text sign for a superscript. I look for it only from position 5 onward. Positions 3 and 4 are fixed name positions, and a `^` there keeps printing as part of the name. The first `^` divides the rest of the text, and any later `^` is an ordinary character of the raised part, so one simple search settles the split.

The alternative is to use one of the operation numbers that do nothing today. That would need its own name and index handling, duplicating what 31 already does, and existing scripts may contain those numbers on the assumption that they have no effect. Extending the text of 31 keeps one label operation and needs no new number. The operand checks for 31 should not be affected, because the label is read from `text` and not from register indices, but it is worth confirming that the command parser passes `^` through unchanged.

For the offset I use the numbers already in place. The index has size 8 and its top lies 5 units below the top of the name. A raised part of the same size that starts 3 units above the top of the name nominally ends at 5 units below it, which is where the index begins. The two parts therefore stack without overlapping by nominal size, although the real line height of a font can differ a little. I give the sizes, offsets and separator names in one place, because the offsets only make sense in relation to the small size.

Take the text `31aB2^n` and assume that the name ends at x = 30 with y = 100. Under the present code the name prints as `aB` after its two blanks, and then `2^n` prints as a single index at (30, 105). With the new behaviour `2` prints at (30, 105) and `n` prints at (30, 97). If `2` ends at x = 35 and `n` ends at x = 34, the final position is (35, 100), so whatever prints next stays clear of both parts.

That last step needs care. After the raised part is printed, the position lies behind that part, which may be shorter than the index. I remember where the index ended and move the position there only if the raised part stopped short of it. I avoid an unconditional move because `setTextPosition` paints a point in the background colour, so each needless call also touches the canvas.

For `31aB12`, which has no `^`, the calls that draw must stay the same: size 11, the name, size 8, the move 5 units down, the index, the move 5 units up, and size 11 again. The only addition is that `textX()` is read once before the move and its value is passed on, which gives the same coordinates. An index that is empty because the text ends at position 4 still goes through the same empty print as today.

Two further cases concern the separator. In `31aB2^` nothing follows the `^`, so there is nothing to raise, and the whole `2^` stays in the index as it does now. In `31aB^n` the index is empty and `n` prints raised directly behind the name. The visible change for existing scripts is limited to labels that have a `^` followed by more text from position 5 onward. Such labels used to show the `^` itself and now show a raised part.

A test can use a recording `TextOutput` whose `print` advances x by a fixed amount per character. It should pin the full call sequence for a label without `^`, the positions of both parts for `31aB2^n`, and the final position once with the longer index and once with the longer raised part. It should also cover the trailing `^`, a second `^` inside the raised part, and the return to size 11 at the end.

@@ -15,6 +15,15 @@
 // Register index named at a command position.
 inline int at(const Context& c, int pos) { return c.r.cmdCode[pos]; }
 
+// Operation 31: font sizes of the name and of its small parts, and how far the
+// small parts start below (index) or above (raised part) the top of the name.
+// A raised part of size 8 from −3 nominally ends at +5, where the index starts.
+constexpr double kNameSize = 11;
+constexpr double kSmallSize = 8;
+constexpr double kIndexDrop = 5;
+constexpr double kRaisedLift = 3;
+constexpr char32_t kRaisedMark = U'^';
+
 inline void setPoint(Context& c, int pos, double x, double y) {
   const int k = at(c, pos);
   c.r.px[k] = x;
@@ -30,8 +39,31 @@
   c.s.Y = py(c, a) - py(c, b);
 }
 
+// The text behind the name of operation 31, divided at the first '^'.
+struct SmallParts {
+  std::u32string_view index;
+  std::u32string_view raised;
+};
+
+// A '^' with nothing behind it raises nothing and stays a character of the index.
+SmallParts splitSmallParts(std::u32string_view text) {
+  const std::size_t mark = text.find(kRaisedMark);
+  if (mark == std::u32string_view::npos || mark + 1 == text.size()) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Prints `part` from x on, `drop` units below the current level (above it if
+// negative), and returns to that level behind the part.
+void printShifted(TextOutput* out, std::u32string_view part, double x, double drop) {
+  out->setTextPosition(x, out->textY() + drop);
+  out->print(part, false);
+  out->setTextPosition(out->textX(), out->textY() - drop);
+}
+
 // 31: a name printed from positions 3–4, its index from position 5 onward one
-// size smaller and 5 units lower; the position ends level with the name again.
+// size smaller and 5 units lower. What follows the first '^' of the index is
+// printed over it instead, in the same small size and 3 units above the name's
+// level. The position ends level with the name again, behind the longer part.
 void labelWithIndex(Context& c) {
   TextOutput* out = c.out;
   if (out == nullptr) return;
@@ -41,15 +73,20 @@
   char32_t name[4] = {U' ', U' ', 0, 0};
   std::size_t nameLength = 2;
   for (std::size_t i = 2; i < 4 && i < text.size(); ++i) name[nameLength++] = text[i];
-  const std::u32string_view index = text.size() > 4 ? text.substr(4) : std::u32string_view{};
-
-  out->setFont(font, 11);
+  const SmallParts parts =
+      splitSmallParts(text.size() > 4 ? text.substr(4) : std::u32string_view{});
+
+  out->setFont(font, kNameSize);
   out->print(std::u32string_view(name, nameLength), false);
-  out->setFont(font, 8);
-  out->setTextPosition(out->textX(), out->textY() + 5);
-  out->print(index, false);
-  out->setTextPosition(out->textX(), out->textY() - 5);
-  out->setFont(font, 11);
+  out->setFont(font, kSmallSize);
+  const double nameEnd = out->textX();
+  printShifted(out, parts.index, nameEnd, kIndexDrop);
+  if (!parts.raised.empty()) {
+    const double indexEnd = out->textX();
+    printShifted(out, parts.raised, nameEnd, -kRaisedLift);
+    if (out->textX() < indexEnd) out->setTextPosition(indexEnd, out->textY());
+  }
+  out->setFont(font, kNameSize);
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
   Registers& r = c.r;
   switch (op) {
     case 1:
+      // name, index and, behind a '^', a raised part
       labelWithIndex(c);
       break;
     case 6:  // point 3 = point 5
